The receiving side of state replication is only half tested. The test that says updates apply only from the owner or the server runs on the server itself, and it never delivers an update sent by the server, so that half of its promise goes unchecked. Only a state with its own message id is followed from the sender's packet into another manager; an ordinary state update is not. Please cover a client that receives updates for another client's object, and an ordinary update, whole and partial, applied from its packet on a second machine. Existing checks must stay.

ReceivedUpdatesApplyOnlyFromTheOwnerOrTheServer claims two permitted senders, but its body exercises one. It calls SetUpGame(0, 0, {0, 3, 5}), so the local slot and the server slot are both 0, and it gives object 1 to slot 3. Then it delivers from slot 3, the owner, and from slot 5, a stranger. No update arrives from slot 0, and on that machine such an update would be the server talking to itself.

The gap matters because the rule has two branches. KvGameObject::IsStateSenderAllowed is documented as letting the owner and the server speak for an object and refusing anyone else with a log line. If the server branch broke, the existing deliveries would still give health 55 after slot 3 and leave it at 55 after slot 5. The test would pass while clients dropped what the server relays to them.

The natural place to check this is a client that neither owns the object nor serves the game. I use local slot 5, server slot 0 and owner slot 3, with slot 7 as one more member. The server, the owner and the stranger are then three different remote slots, so no sender is accepted for two reasons at once.

The second gap is in what travels. OwnStateMessageReachesAnotherManagerUnderItsClassId takes the packet recorded on the server, replaces the manager, and feeds that packet to a copy on client 3. That covers a state that sets its own message id. An ordinary state update goes out under kMsgID_GameObjectStateUpdate, carrying the object id, a mask and the changed fields. ReceivedUpdates builds such a message by hand, so it says nothing about whether the manager's own output can be read back by another machine.

A hand-made message and a packet differ in a way worth keeping apart. The lambda in ReceivedUpdates calls SetFromNetwork and SetSender itself, while the one in the own-id test leaves both to ReadPacket. If I merged them into one helper that always sets the flag and the sender, the packet path would stop depending on ReadPacket for them, and the own-id test would quietly lose part of what it checks. So I make two helpers on the fixture: DeliverHealth for a hand-made update and DeliverPacket for a recorded one.

Both helpers address the message to KvLocalPlayerSlot() instead of a fixed slot. In ReceivedUpdates the local slot is 0, and in the second half of the own-id test it is 3, so each existing delivery gets the recipient it has today. The new client test, with local slot 5, can then use the same helper without another parameter.

Replacing the manager is the other shared step. The own-id test clears the recorded messages, resets mMgr, builds a new KvGameObjectMgr and asserts that Initialize returns 0. I move that sequence into RestartManager with its order intact. The old manager has to go before the new one is made, because the manager is also reached through the global gKvGameObjectMgr, and two of them overlapping would probably confuse that pointer.

An ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. Today a failed Initialize ends the own-id test on the spot, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test if the helper failed fatally.

For the client test, the values are easy to follow. The update from slot 3 with health 55 gives 55, as the owner speaks. The update from slot 0 with health 66 gives 66, which is the case missing today. The update from slot 7 with health 77 must leave 66 in place and log the refusal for game object id 1 from slot 7. The log text has the same form as the one the existing tests expect for slot 5, with only the slot changed.

For the ordinary update, the server owns object 1 with health 80 and position 0.5. The first frame after replication starts is due, so it sends the whole state. Then only the position changes to 1.5, and the second frame sends just that field. I expect exactly two updates and copy both packets before restarting, since clearing the recorder invalidates the pointers that Updates() returned.

On client 3 the copy starts with a fresh state. After the first packet it must hold health 80 and position 0.5. Before the second packet I set its health to 70 by hand. That value exists only on the client, so when the position becomes 1.5 and health still reads 70, the partial update has touched only the field it names. Without that step, a second packet that wrongly carried health 80 would look just the same as a correct one.

I considered building the partial message by hand as well, with mask 2 and a float. That would mostly test the state class used by the fixture. Using the recorded packet ties together what the manager appends, how the message is written and read, and the index from which the receiving state reads its parameters. A mismatch in any of these would show as a wrong value on the copy.

I leave out a client receiving the server's update for an object that the client itself owns. The documented sender rule would allow it, but whether the manager has a further rule for locally owned objects still has to be checked, and a test should not settle that by guessing. I also assume that reading a packet can recreate the mask and float parameters. This is very probably so, as ordinary updates consist of them.

The existing checks keep their values. ReceivedUpdates still expects 55 after the owner's update and again after the refused one, with the same log line. The own-id test still refuses slot 5 with the value at 0 and still takes 9 from slot 0. Nothing outside the tests changes, so a failure in the new cases would point at the replication code and not at a new way of driving it.

@@ -79,6 +79,32 @@
     }
     std::vector<const TsRecordedMessage*> Updates() const {
         return mMessages->WithId(kMsgID_GameObjectStateUpdate);
+    }
+    // A state update for object 1 that carries its health alone, as if sent from the slot.
+    void DeliverHealth(int8_t sender, int32_t health) {
+        KvGameMessage* message = KvGameMessage::Create(kMsgID_GameObjectStateUpdate);
+        message->AddLong(1);
+        message->AddUChar(1);
+        message->AddLong(health);
+        message->SetRecipient(KvLocalPlayerSlot());
+        message->SetFromNetwork(true);
+        message->SetSender(sender);
+        gKvGameMessageMgr->PostAndRelease(message);
+    }
+    // A recorded packet; the sender and the network flag are left to ReadPacket.
+    void DeliverPacket(int8_t sender, const std::vector<uint8_t>& packet) {
+        KvGameMessage* message = KvGameMessage::Create(0);
+        KvBinaryReader in(packet.data(), packet.size(), "packet");
+        EXPECT_TRUE(message->ReadPacket(in, sender));
+        message->SetRecipient(KvLocalPlayerSlot());
+        gKvGameMessageMgr->PostAndRelease(message);
+    }
+    // A new, empty manager, as on another machine. The old one goes before the new one is made.
+    void RestartManager() {
+        mMessages->Clear();
+        mMgr.reset();
+        mMgr = std::make_unique<KvGameObjectMgr>();
+        ASSERT_EQ(mMgr->Initialize(), 0);
     }
 };
 
@@ -287,24 +313,60 @@
 TEST_F(ReplicationTest, ReceivedUpdatesApplyOnlyFromTheOwnerOrTheServer) {
     SetUpGame(0, 0, {0, 3, 5});
     CreateObject(kObjTestClass, 1, 3);
-    const auto deliver = [](int8_t sender, int32_t health) {
-        KvGameMessage* message = KvGameMessage::Create(kMsgID_GameObjectStateUpdate);
-        message->AddLong(1);
-        message->AddUChar(1);
-        message->AddLong(health);
-        message->SetRecipient(0);
-        message->SetFromNetwork(true);
-        message->SetSender(sender);
-        gKvGameMessageMgr->PostAndRelease(message);
-    };
-    deliver(3, 55);
+    DeliverHealth(3, 55);
     EXPECT_EQ(Object(1)->mState.mHealth, 55);
 
     TsLogCapture log;
-    deliver(5, 66);
+    DeliverHealth(5, 66);
     EXPECT_EQ(Object(1)->mState.mHealth, 55);
     EXPECT_EQ(log.Text(),
               "KvGameObjectMgr::OnStateUpdate: state update for game object id 1 from slot 5 refused\n");
+}
+
+TEST_F(ReplicationTest, AClientTakesUpdatesForAnotherClientsObjectFromItsOwnerAndTheServer) {
+    // Owner, server and stranger are three different remote slots here.
+    SetUpGame(5, 0, {0, 3, 5, 7});
+    CreateObject(kObjTestClass, 1, 3);
+    DeliverHealth(3, 55);
+    EXPECT_EQ(Object(1)->mState.mHealth, 55);
+    DeliverHealth(0, 66);
+    EXPECT_EQ(Object(1)->mState.mHealth, 66);
+
+    TsLogCapture log;
+    DeliverHealth(7, 77);
+    EXPECT_EQ(Object(1)->mState.mHealth, 66);
+    EXPECT_EQ(log.Text(),
+              "KvGameObjectMgr::OnStateUpdate: state update for game object id 1 from slot 7 refused\n");
+}
+
+TEST_F(ReplicationTest, SentUpdatesApplyWholeAndInPartOnAnotherManager) {
+    // The server (slot 0) owns the object; client 3 holds a copy.
+    SetUpGame(0, 0, {0, 3});
+    CreateObject(kObjTestClass, 1, 0);
+    SetReplication(true);
+    mMessages->Clear();
+    Object(1)->mState.mHealth = 80;
+    Object(1)->mState.mX = 0.5f;
+    mMgr->Update();
+    Object(1)->mState.mX = 1.5f;
+    mMgr->Update();
+    const std::vector<const TsRecordedMessage*> updates = Updates();
+    ASSERT_EQ(updates.size(), 2u);
+    const std::vector<uint8_t> whole = updates[0]->packet;
+    const std::vector<uint8_t> positionOnly = updates[1]->packet;
+
+    ASSERT_NO_FATAL_FAILURE(RestartManager());
+    SetUpGame(3, 0, {0, 3});
+    CreateObject(kObjTestClass, 1, 0);
+    DeliverPacket(0, whole);
+    EXPECT_EQ(Object(1)->mState.mHealth, 80);
+    EXPECT_EQ(Object(1)->mState.mX, 0.5f);
+
+    // A health only the copy has shows that the second update leaves it alone.
+    Object(1)->mState.mHealth = 70;
+    DeliverPacket(0, positionOnly);
+    EXPECT_EQ(Object(1)->mState.mHealth, 70);
+    EXPECT_EQ(Object(1)->mState.mX, 1.5f);
 }
 
 TEST_F(ReplicationTest, OwnStateMessageReachesAnotherManagerUnderItsClassId) {
@@ -324,27 +386,17 @@
     EXPECT_EQ(sent[0]->recipients, Slots({3}));
     const std::vector<uint8_t> packet = sent[0]->packet;
 
-    mMessages->Clear();
-    mMgr.reset();
-    mMgr = std::make_unique<KvGameObjectMgr>();
-    ASSERT_EQ(mMgr->Initialize(), 0);
+    ASSERT_NO_FATAL_FAILURE(RestartManager());
     SetUpGame(3, 0, {0, 3});
     CreateObject(kOwnIdObjectClass, 1, 0);
     auto* copy = static_cast<OwnIdObject*>(mMgr->GetObject(1));
-    const auto deliver = [&packet](int8_t sender) {
-        KvGameMessage* message = KvGameMessage::Create(0);
-        KvBinaryReader in(packet.data(), packet.size(), "packet");
-        EXPECT_TRUE(message->ReadPacket(in, sender));
-        message->SetRecipient(3);
-        gKvGameMessageMgr->PostAndRelease(message);
-    };
     // Another client does not speak for the server's object.
     TsLogCapture log;
-    deliver(5);
+    DeliverPacket(5, packet);
     EXPECT_EQ(copy->mState.mValue, 0);
     EXPECT_EQ(log.Text(),
               "KvGameObjectMgr::OnStateUpdate: state update for game object id 1 from slot 5 refused\n");
-    deliver(0);
+    DeliverPacket(0, packet);
     EXPECT_EQ(copy->mState.mValue, 9);
 }
 
